The favorites benchmark always runs three rounds and prints one line for each. Comparing two builds means picking a round by eye, and one disturbed round is hard to tell from a real slowdown. Let the number of rounds be given as an optional third argument, still three by default, and refuse a count below one with a message and a failing exit status. After the rounds, print a summary with the fastest, median and slowest time of each measured step, and how the menu build compares with the bare walk. The existing line per round stays as it is.

The loop in main has its bound written in as 3, and each pass prints three timings: the bare walk, the menu and tree build, and the reading of every address. The values live in locals of the loop body or, for the address reading, only in the printf argument list, so no timing survives a round except in the printed text. Whoever runs the benchmark has to combine the lines by hand, and more rounds for a steadier figure mean recompiling.

The rounds are not equal either. The comment above the loop says that the bare walk runs first so that the menu build finds the files already read, which means the walk itself can carry costs that the other steps are spared. Any round can also be disturbed by other work on the machine. The ratio printed per round, build / bare, suffers from both: a slow walk makes the menu look better than it is, and a slow build makes it look worse.

I want two things that belong together: a choice of how many rounds to run, and a summary that makes a larger number useful. The count becomes a third positional argument next to favorites and folders, read with std::atoi and a default in the same way as those two. A named flag would need a small parser, and this program has only positional numbers. Main reads only argv[1] and argv[2] for its sizes today, so existing command lines keep their meaning.

For the summary I take the fastest, the median and the slowest time of each step. A mean is the obvious alternative, but one disturbed round pulls it along. Suppose the build takes 40.0, 12.0 and 14.0 ms in three rounds. Today these figures appear in three separate lines and the reader decides what they mean. With the summary, the build's line reads fastest 12.0 ms, median 14.0 ms, slowest 40.0 ms, while a mean would be 22.0 ms, a time that no round came near. The slowest value stays in the output because a wide gap to the median tells the reader that the run was noisy.

An even number of rounds has no single middle value, so I average the two in the middle. With 10.0, 12.0, 14.0 and 40.0 ms the sorted vector has half equal to 2, and the median is the mean of the entries at 1 and 2, which is 13.0 ms. With a single round the fastest, median and slowest times are all that one timing, which is correct if not informative. The heading is worded as "rounds: N" so that it also reads properly for 1.

The median needs at least one timing, and std::atoi returns 0 for text that is not a number. A count of 0 would leave the vectors empty, and taking their front would be undefined behaviour. I could raise such a count to 1 silently, but then a mistyped argument would look like a valid short run. I prefer a message on stderr and exit status 2. The check stands directly after the arguments are read, before root is computed, so a refused run has no generated folder to clean up.

The comparison at the end divides the median build by the median bare walk. The median of the per-round ratios would also be defensible, since the walk and the build of one round run close together. I choose the ratio of the medians because the reader can check it, up to rounding, against the two figures printed just above it. The label says that medians are compared, so it is not mistaken for the ratio of a particular round.

The address reading is currently timed by a Millis(start) call inside the printf argument list. The summary needs that value too, so I store it in a local before printing and pass the local instead. Calling Millis a second time would record a different and longer time than the one shown, with the printing included. The format string and the order of its arguments remain the same, so anything that reads the per-round lines still finds them. The summary follows after the last round, and the generated tree is then removed as before.

Exact times cannot be asserted, so checks should look at the shape of the output. A small run with 50 favorites, 10 folders and 1 round should print one round line and a summary in which the three times of each step agree. Leaving out the third argument should give three round lines and "rounds: 3". Passing 0, a negative number or a word as the third argument should give the message and status 2. The even case of the median is best checked by running 4 rounds and comparing the summary with the printed lines, allowing for rounding to one decimal.

@@ -1,14 +1,17 @@
 // The Favorites menu and tree built from a large folder, against a bare walk that lists
 // the same tree and reads every file.
-//   favorites_bench [favorites] [folders]   (default 10000 in 500)
+//   favorites_bench [favorites] [folders] [rounds]   (default 10000 in 500, 3 rounds)
+// Each round prints its own line; a summary over all rounds follows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/favorites/favorites_menu.h"
 #include "fakes/fake_hosts.h"
@@ -35,11 +38,39 @@
   return bytes;
 }
 
+// How one step's timings spread over the rounds, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one timing. For an even number of timings the median is the mean of the middle
+// two.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// Prints the summary line of one step.
+void PrintSpread(const char* step, const std::vector<double>& ms) {
+  const Spread spread = SpreadOf(ms);
+  std::printf("  %-21s  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step, spread.fastest, spread.median,
+              spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "favorites_bench: the number of rounds must be at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zor-favorites-bench-" + std::to_string(::getpid()));
   for (int i = 0; i < n; ++i) {
     // Folders two deep: every tenth folder holds the next nine.
@@ -57,8 +88,10 @@
   zor::fakes::FakeWindow window;
   zor::favorites::FavoritesMenu menu(bars, window);
   menu.SetRoot(root.string());
+  // The timings of each step, one per round, for the summary.
+  std::vector<double> bare_ms, build_ms, reading_ms;
   // In each round the bare walk runs first, so the menu build finds the same files already read.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     const size_t bytes = BareWalk(root);
     const double bare = Millis(start);
@@ -71,11 +104,21 @@
     // FavoriteFiles is the list the rebuild produced; summing the URL lengths keeps the reads from
     // being idle work.
     for (const std::string& file : menu.FavoriteFiles) urls += zor::favorites::ShortcutUrl(file).size();
+    const double reading = Millis(start);
     std::printf(
         "bare walk %.1f ms (%zu bytes); menu and tree %.1f ms (%zu favorites, %d bands, %.2fx); "
         "reading every address %.1f ms (%zu bytes)\n",
-        bare, bytes, build, menu.FavoriteFiles.size(), menu.FavBandCount, build / bare, Millis(start), urls);
+        bare, bytes, build, menu.FavoriteFiles.size(), menu.FavBandCount, build / bare, reading, urls);
+    bare_ms.push_back(bare);
+    build_ms.push_back(build);
+    reading_ms.push_back(reading);
   }
+  std::printf("rounds: %d\n", rounds);
+  PrintSpread("bare walk", bare_ms);
+  PrintSpread("menu and tree", build_ms);
+  PrintSpread("reading every address", reading_ms);
+  std::printf("  menu and tree against bare walk, by medians: %.2fx\n",
+              SpreadOf(build_ms).median / SpreadOf(bare_ms).median);
   // Removes the whole generated tree of folders and shortcuts.
   fs::remove_all(root);
   return 0;
